Several colour file tests write to the temporary folder. Two of them use fixed names that concurrent runs share, and a failing ASSERT before the clean-up leaves files behind. Give each run its own files and remove them however the test ends.

The limit on warnings per load is also tested only far beyond its edge. Pin down what happens just below, at and just above one hundred warnings, and show that a valid row after the limit still reaches the table. Folders named .clr and .tbl should be refused as the .lut one is.

Four tests in this file create something under the temporary folder, and each manages it by hand. The extension test uses a folder called `kx_colour_dispatch`, and the test for devices and folders uses `kx_colour_folder.lut`. The warning cap test and the RGB step test put the process id into their file names. So there are two conventions for the same need, and only one of them keeps two runs apart.

The fixed names are a real weakness. If two runs of the test program overlap, one can call `remove_all` on `kx_colour_dispatch` while the other is between `copy_file` and `LoadColourTableFile`. The second run then fails on a missing file, although nothing is wrong with the colour code. The same can happen to the folder test, with a subtler effect: a missing path also gives 20119, so the check could pass without having met a folder at all.

The clean-up has a second weakness. In the cap test, `std::filesystem::remove(path)` comes after two `ASSERT_TRUE` calls, and a failing ASSERT returns from the test body at once. In the RGB step test the removal also follows an `ASSERT_TRUE`. In both cases a failed load leaves the file behind. Because the process id is part of the name, the next run normally uses another name and does not clean up the old file.

The extension test only half acknowledges this. It passes `overwrite_existing` to `copy_file` because an earlier run may have stopped before the folder was removed. That lets the next run continue, but it treats the symptom. An exception from `copy_file` would still skip the `remove_all` at the end.

I want the lifetime of these files tied to a scope, so I add a small class, `ScratchFolder`, to the unnamed namespace. Its constructor creates a folder named after the test and the process id, and its destructor removes the folder with its contents. A return caused by ASSERT runs the destructor, and so does an exception that is caught further up. The alternative is to move each removal above the first ASSERT, but the cap test loads its file twice, so there the removal has to wait for the second load.

The constructor first calls `remove_all` on its own folder. A killed process runs no destructors, and the system can hand out its process id again later, so an old folder of the same name is possible. Starting empty means `copy_file` no longer needs `overwrite_existing`. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a file system error while an exception is already unwinding the stack would otherwise end the whole test program.

Writing files goes through one function, `Write`, which closes the stream before it returns the path. The cap test currently gets this from an inner block, and the RGB step test gets it from an unnamed stream that dies at the end of its statement. Both work, but each needs a comment to explain it. `Write` also expects the stream to be good after closing. With a full disk, the test then names the failed write instead of only showing a puzzling colour table.

With files this cheap to create, the warning cap deserves closer checks. The present test loads 5000 rows, of which 4999 repeat index 0, and expects 101 warnings: 100 kept and one closing message about the other 4899. That proves a cap exists, but it says little about the edge. If the closing message were also posted when exactly one hundred warnings had been kept and nothing had been left out, 4999 repeats would still give 101, and a load with few warnings would still post no count.

The expected values follow from the rule that the header of the control states: one load keeps at most `kMaxWarningsPerLoad` warnings, which is 100, and the rest are named by one last warning. A file with 100 repeats must therefore leave 100 warnings and no closing message. With 101 repeats the total is 101, made of 100 kept warnings and the closing one. With 102 repeats it is still 101, and the closing text reads "2 further warnings of this load were left out." That last row separates a cap of 100 from one that keeps one warning too many, because the latter would give 102.

For 101 repeats I compare only the count and not the text. The one closing text that the present test fixes has a number well above one, and I do not want to assume how the message is worded for a single left-out warning. The cases with 102 and 200 repeats compare the whole text, with 2 and 100 left-out warnings respectively. The cases with 0, 1 and 99 repeats show that the count simply follows the rows below the limit.

The present generator writes "0 1 2 3" for every row, so even a look at the table could not tell which row won. In the new text the first row is "0 1 2 3" and each repeat is "0 7 8 9". A repeated index is skipped, so entry 0 must be `Rgb(1, 2, 3)` and the table must have one entry whatever the number of repeats. This changes only the colours in the big cap test's file, so its expectations of 101 and 202 warnings still hold.

A further question is whether the cap limits messages or rows. It is meant to keep memory in check, not to stop the load. So I append a valid row "1 4 5 6" after 150 repeats and expect a table of two entries, the second being `Rgb(4, 5, 6)`. The warnings must total 101 and the closing message must name 50. A reader that gave up on the file at the hundredth warning would fail this, while none of the current cap checks looks at a valid row after the limit.

In the test for folders, the single .lut folder becomes three folders with the extensions .lut, .clr and .tbl. `LoadLutFile` is the reader for all three kinds, so the expected code is 20119 each time. I leave out a folder named .rcp on purpose. `LoadRcpFile` answers a device with 20118, and which code a folder of that name gives through `LoadColourTableFile` would still have to be checked.

The remaining expectations keep their values. The extension test still copies `gaps.lut` under three names and wants `tableKind` 2 for each. The RGB step test still writes the same text, in which red runs from 8 to 255 and its middle value 131.5 must round to 132. What to watch when running this is that no folder starting with `kx_colour_` remains in the temporary folder, including after a check has been made to fail deliberately.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using ColourTest::Fixture;
@@ -41,6 +42,57 @@
     for (size_t i = 0; i < c.GetMessages().GetCount(); ++i)
         n += c.GetMessages().GetItem(i)->GetKind() == 520 ? 1 : 0;
     return n;
+}
+
+// A folder for the files that one test writes. The process id in its name keeps concurrent runs
+// apart. The destructor removes the folder, so nothing stays behind when a failing ASSERT leaves
+// the test early.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const std::string& test)
+        : folder(std::filesystem::temp_directory_path() /
+                 ("kx_colour_" + test + "_" + std::to_string(::getpid())))
+    {
+        // A run that was killed may have left a folder under a process id that is in use again.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    ~ScratchFolder()
+    {
+        // A file system error goes to the error code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return folder; }
+    // The path of an entry of the folder, as the readers take it.
+    std::u16string PathOf(const std::string& name) const { return Utf8ToWide((folder / name).string()); }
+    // Writes a file and returns its path. The stream is closed first, so the text is complete when
+    // a reader opens the file.
+    std::u16string Write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream out(folder / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return PathOf(name);
+    }
+
+private:
+    std::filesystem::path folder;
+};
+
+// A .lut text that sets entry 0 and then names index 0 again, which gives one warning per repeat.
+// The repeats have another colour, so that the table shows which row was taken.
+std::string LutWithRepeats(int repeats)
+{
+    std::string text = "SCALE BYTE\nLUT\n0 1 2 3\n";
+    for (int i = 0; i < repeats; ++i)
+        text += "0 7 8 9\n";
+    return text;
 }
 
 } // namespace
@@ -68,21 +120,16 @@
         EXPECT_EQ(status.code, k.code) << k.name;
     }
     // Extensions compare without regard to case.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kx_colour_dispatch";
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("dispatch");
     // The same .lut text is copied under three extensions. All of them end with tableKind 2, so
     // .lut, .tbl and .clr share one kind of table, whatever the case of the letters.
     for (const char* name : {"grey.Lut", "grey.TBL", "grey.clr"})
     {
-        // Without overwrite_existing, copy_file throws when the target is there already, for
-        // example after an earlier run that stopped before the folder was removed.
-        std::filesystem::copy_file(std::string(KX_TEST_DATA_DIR) + "/colour/gaps.lut", folder / name,
-                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(ColourTest::FixturePath("gaps.lut"), scratch.Path() / name);
         CColourControl c;
-        EXPECT_TRUE(c.LoadColourTableFile(Utf8ToWide((folder / name).string())).succeeded) << name;
+        EXPECT_TRUE(c.LoadColourTableFile(scratch.PathOf(name)).succeeded) << name;
         EXPECT_EQ(c.tableKind, 2) << name;
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ColourFiles, MalformedFilesGiveTheirCodes)
@@ -128,12 +175,14 @@
     EXPECT_EQ(c.LoadLutFile(u"/dev/zero").code, 20119);
     EXPECT_EQ(c.LoadLegFile(u"/dev/null").code, 20119);
     EXPECT_EQ(c.LoadRcpFile(u"/dev/zero").code, 20118);
-    // The folder carries the extension .lut so that the extension itself is accepted and the
-    // refusal comes from its being a folder.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kx_colour_folder.lut";
-    std::filesystem::create_directories(folder);
-    EXPECT_EQ(c.LoadColourTableFile(Utf8ToWide(folder.string())).code, 20119);
-    std::filesystem::remove_all(folder);
+    // The folders carry the extensions of the .lut reader so that the extension itself is accepted
+    // and the refusal comes from their being folders.
+    const ScratchFolder scratch("folders");
+    for (const char* name : {"folder.lut", "folder.clr", "folder.tbl"})
+    {
+        std::filesystem::create_directories(scratch.Path() / name);
+        EXPECT_EQ(c.LoadColourTableFile(scratch.PathOf(name)).code, 20119) << name;
+    }
 }
 
 TEST(ColourFiles, RcpSignaturesAndRows)
@@ -486,28 +535,19 @@
 {
     // Every row after the first repeats index 0: one warning each, of which only the first
     // hundred are kept, then one that counts the rest.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("kx_colour_many_warnings_" + std::to_string(::getpid()) + ".lut");
-    {
-        // The inner block closes the stream, and so writes out its buffer, before the file is
-        // loaded.
-        std::ofstream out(path);
-        out << "SCALE BYTE\nLUT\n";
-        for (int i = 0; i < 5000; ++i)
-            out << "0 1 2 3\n";
-    }
+    const ScratchFolder scratch("warning_cap");
+    const std::u16string path = scratch.Write("many_warnings.lut", LutWithRepeats(4999));
     CColourControl c;
-    ASSERT_TRUE(c.LoadLutFile(Utf8ToWide(path.string())).succeeded);
+    ASSERT_TRUE(c.LoadLutFile(path).succeeded);
     // 5000 rows make 4999 repeats of index 0. 100 warnings are kept and the other 4899 are summed
     // up in one closing message, which is also of kind 520: 100 + 1 = 101.
     EXPECT_EQ(CountWarnings(c), 101u);
     EXPECT_EQ(c.GetMessages().GetLast()->GetText(), u"4899 further warnings of this load were left out.");
 
     // The cap holds per load: a second load keeps its own hundred.
-    ASSERT_TRUE(c.LoadLutFile(Utf8ToWide(path.string())).succeeded);
+    ASSERT_TRUE(c.LoadLutFile(path).succeeded);
     // The log is not emptied between loads, so the second load adds another 101 to the first.
     EXPECT_EQ(CountWarnings(c), 202u);
-    std::filesystem::remove(path);
 
     // A load with few warnings posts no count.
     CColourControl few;
@@ -515,18 +555,64 @@
     EXPECT_EQ(CountWarnings(few), 4u);
 }
 
+TEST(ColourFiles, WarningCapAtItsEdge)
+{
+    struct Case
+    {
+        int repeats;
+        size_t warnings;
+        // The text of the last message; compared only when it is not empty.
+        std::u16string closing;
+    } cases[] = {
+        {0, 0, u""},
+        {1, 1, u""},
+        {99, 99, u""},
+        // Nothing is left out yet, so no closing message joins the hundred.
+        {100, 100, u""},
+        // From here on the total stays at 100 kept warnings and the closing one.
+        {101, 101, u""},
+        {102, 101, u"2 further warnings of this load were left out."},
+        {200, 101, u"100 further warnings of this load were left out."},
+    };
+    const ScratchFolder scratch("cap_edge");
+    for (const Case& k : cases)
+    {
+        CColourControl c;
+        ASSERT_TRUE(c.LoadLutFile(scratch.Write("repeats.lut", LutWithRepeats(k.repeats))).succeeded)
+            << k.repeats;
+        EXPECT_EQ(CountWarnings(c), k.warnings) << k.repeats;
+        if (!k.closing.empty())
+        {
+            EXPECT_EQ(c.GetMessages().GetLast()->GetText(), k.closing) << k.repeats;
+        }
+        // The first row keeps index 0, however many repeats follow.
+        ASSERT_EQ(c.colourTable.size(), 1u) << k.repeats;
+        EXPECT_EQ(c.colourTable[0].colour, Rgb(1, 2, 3)) << k.repeats;
+    }
+}
+
+TEST(ColourFiles, RowsAfterTheWarningCapAreStillRead)
+{
+    // The cap limits the messages and not the rows: the valid last row reaches the table.
+    const ScratchFolder scratch("after_cap");
+    CColourControl c;
+    ASSERT_TRUE(c.LoadLutFile(scratch.Write("late_row.lut", LutWithRepeats(150) + "1 4 5 6\n")).succeeded);
+    ASSERT_EQ(c.colourTable.size(), 2u);
+    EXPECT_EQ(c.colourTable[0].colour, Rgb(1, 2, 3));
+    EXPECT_EQ(c.colourTable[1].colour, Rgb(4, 5, 6));
+    EXPECT_EQ(CountWarnings(c), 101u);
+    EXPECT_EQ(c.GetMessages().GetLast()->GetText(), u"50 further warnings of this load were left out.");
+}
+
 TEST(ColourFiles, LutStepsInRgbArePackedStraightTo8Bits)
 {
     // Red runs from 8 to 255 over two steps: the middle entry is 131.5, which rounds half away
     // from zero to 132 (a detour through 16-bit channels gave 131).
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("kx_colour_rgb_steps_" + std::to_string(::getpid()) + ".lut");
-    // The unnamed stream is destroyed at the end of the statement, which closes the file before
-    // the load below opens it.
-    std::ofstream(path) << "SCALE BYTE\nINTERPOLATION RGB\nLUT\n0 8 136 0\n2 255 127 255\n";
+    const ScratchFolder scratch("rgb_steps");
+    const std::u16string path =
+        scratch.Write("steps.lut", "SCALE BYTE\nINTERPOLATION RGB\nLUT\n0 8 136 0\n2 255 127 255\n");
     CColourControl c;
-    ASSERT_TRUE(c.LoadLutFile(Utf8ToWide(path.string())).succeeded);
-    std::filesystem::remove(path);
+    ASSERT_TRUE(c.LoadLutFile(path).succeeded);
     ASSERT_EQ(c.colourTable.size(), 3u);
     // Green falls from 136 to 127 and also meets 131.5, so rounding must give 132 in both
     // directions. Blue is 255 / 2 = 127.5, which gives 128.
